The deadlines of `RunProcess`, `RunInTerminal` and `BackgroundProcess::ReadLine` miss some hangs. A child that writes without pause can run past its deadline, and so can one that closes its output but does not exit. `ReadLine` has the same trouble with endless output that has no newline. Such a child should count as timed out: killed with exit code -1 by the two run functions, and `false` from `ReadLine`, with the text read so far kept. When no child could be created, or its exit status cannot be obtained, the run functions should report -1 and signal no process. Otherwise one bad program can stall the test run or pass as a success.

The deadline exists to catch a hang, but in the present code it depends on `poll` returning 0. `RunProcess` and `RunInTerminal` both pass `RemainingMs(end)` as the timeout and set `timedOut` only in the `ready == 0` branch. That covers a silent child. It does not cover a child that always has something for us to read, because `poll` then returns a positive count even when the timeout is 0.

The second hole comes after the loop. In `RunProcess` the loop ends when `outFd` and `errFd` are both -1, which normally means that both pipes reached end of file. End of file only says that nobody holds the write ends any more, not that the child has exited. The code then calls `waitpid(pid, &status, 0)`, which blocks with no limit. `RunInTerminal` has the same blocking call after its own loop, so a program that lets go of the terminal and keeps running holds the test for as long as it likes.

Take `RunProcess` with `sh -c "exec >&- 2>&-; sleep 5"` and a deadline of one second. Today both pipes reach end of file almost at once, the blocking `waitpid` lasts about five seconds, and the result is exit code 0 with `timedOut` false. With the new lines the child is still running when the second is over, so it is killed, and the result is -1 with `timedOut` true.

A child such as `yes` with the same deadline shows the first hole. Its pipe is ready nearly every time we look, so the `ready == 0` branch may never run, and `result.out` keeps growing. Comparing `Clock::now()` with `end` right after `poll` settles this, because the check no longer depends on whether data is waiting. The output collected before that moment stays in the result, which helps when someone reads the failure.

For the exit I want one helper, `Reap`, that both run functions share. It asks `waitpid` with `WNOHANG`, sleeps for a millisecond between attempts, and kills the child once the deadline has passed. Leaving the blocking call in place and setting an alarm would be the alternative, but a process-wide signal handler inside a test helper is a poor trade. The pause has to be short, because a healthy child often closes its pipes a moment before it can be reaped, and each run may then pay for one such pause.

It makes sense for the kill to live in `Reap` as well. The loops then only set `timedOut` and leave, and `Reap` skips the waiting when that flag is already true. In `RunProcess` this means our pipe ends are closed just before the SIGKILL instead of just after it, which makes no difference to a result that is -1 either way. In `RunInTerminal` the master must still be closed after the child is reaped, for the SIGHUP reason that the comment there gives, so I keep that order.

A shared kill needs care about the pid. After a failed `fork` the pid is -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. The timeout branches have that hazard today, and a `WNOHANG` loop could reach it in a new way if another child were still running. `Reap` therefore returns -1 straight away for a pid that is not positive. Related to this, `status` starts at 0, so a `waitpid` that fails today is read as a clean exit. The helper returns -1 in that case too, since without a status there is no exit code to report.

`ReadLine` needs a slightly different check. It appends each chunk to `pending_` and goes round again, so a stream of `x` characters without a newline keeps it reading past the deadline. I put the clock check after the append and not before `poll`, so that a call with a zero deadline still takes one look at the pipe. If the chunk that was just read completes a line, the call should still return that line, so it gives up only when `pending_` holds no newline. The partial text stays in `pending_` for the next call.

For callers in the normal case nothing should change. The end-to-end tests mostly call `RunProcess(argv)` and `ReadLine(line)` with the default deadlines, and their programs probably finish far inside them. The one real shift is at the boundary: a child whose last output is still unread when the deadline passes now counts as timed out, where the loop used to carry on. I think that is what a deadline should mean.

Tests should pin down the two children above, each with a one-second deadline, and check for `timedOut`, exit code -1 and a return well before the child would have ended by itself. The same pair is worth running through `RunInTerminal`. For `ReadLine`, a child that prints endlessly without a newline should give `false`, with `Unread()` not empty. A failed `fork` is hard to provoke reliably, so I would leave that case to review.

@@ -55,6 +55,31 @@
 
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// Waits for the child to exit and returns its exit code. A child still running at the deadline sets
+// timedOut. With timedOut set, here or by the caller, the child is killed and the result is -1.
+int Reap(pid_t pid, Clock::time_point end, bool& timedOut) {
+  // After a failed fork there is no child, and kill(-1, ...) would signal every process the user
+  // may signal.
+  if (pid <= 0) return -1;
+  // A child can close its output and run on, so a blocking waitpid could outlast the deadline.
+  while (!timedOut) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return ExitCodeOf(status);
+    // Nothing was stored in status, and its 0 would pass for a clean exit.
+    if (done < 0) return -1;
+    if (Clock::now() >= end) {
+      timedOut = true;
+    } else {
+      // Short, because most children exit right after their output ends.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return -1;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input,
@@ -91,9 +116,10 @@
   while (outFd >= 0 || errFd >= 0) {
     pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
     const int ready = poll(fds, 3, RemainingMs(end));
-    if (ready == 0) {
+    // A child that never stops writing keeps poll from returning 0, so the clock is checked too.
+    // Reap kills the child.
+    if (ready == 0 || Clock::now() >= end) {
       result.timedOut = true;
-      kill(pid, SIGKILL);
       break;
     }
     if (ready < 0 && errno != EINTR) break;
@@ -125,9 +151,7 @@
   for (int fd : {outFd, errFd, inFd}) {
     if (fd >= 0) close(fd);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.exitCode = result.timedOut ? -1 : ExitCodeOf(status);
+  result.exitCode = Reap(pid, end, result.timedOut);
   return result;
 }
 
@@ -171,6 +195,9 @@
     const ssize_t n = read(outFd_, buffer, sizeof buffer);
     if (n <= 0) return false;
     pending_.append(buffer, static_cast<size_t>(n));
+    // Endless output without a newline keeps poll from returning 0, so the clock is checked too. A
+    // line completed by this read is still returned, and a partial one stays in pending_.
+    if (Clock::now() >= end && pending_.find('\n') == std::string::npos) return false;
   }
 }
 
@@ -248,9 +275,9 @@
   for (;;) {
     pollfd fd{master, POLLIN, 0};
     const int ready = poll(&fd, 1, RemainingMs(end));
-    if (ready == 0) {
+    // As in RunProcess: the clock catches a program that never stops writing, and Reap kills it.
+    if (ready == 0 || Clock::now() >= end) {
       result.timedOut = true;
-      kill(pid, SIGKILL);
       break;
     }
     if (ready < 0) {
@@ -269,12 +296,10 @@
       result.interrupted = true;
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  result.exitCode = Reap(pid, end, result.timedOut);
   // Closed only after the wait, since closing the master hangs up the terminal and the resulting
   // SIGHUP could change the exit code.
   close(master);
-  result.exitCode = result.timedOut ? -1 : ExitCodeOf(status);
   return result;
 }
 
